The benchmarks in bench_cli.cpp refer to the data files, the nine standard indexes and the key positions by bare numbers and repeated file names. The set-up counts the two data files from 0 while the check reference counts them from 1, so `d == 1` means a different file in each. The check reference derives its keys from pass numbers through nested conditionals. Please express these in the terms the program already has for its files, indexes and record fields, so a reader can verify what is measured. The generated files and the work being compared should stay the same.

The awkwardness is clearest in the reference part of `BM_check_full_data_base`. It has to sort the keys of the nine indexes, but it never says which index it is working on. It loops over a pass number `p`, takes 3 passes for the first data file and 6 for the second, and then works out from `p` and `d` whether the key is text and at which byte it starts. The expression for `at` holds two nested conditionals plus the numbers 30 and 62, and it needs several lines of comment to be followed at all.

Two sample passes show how indirect this is. With `d` equal to 2 and `p` equal to 1, `istext` is true and `at` is 30, which is the meaning field. With `d` equal to 2 and `p` equal to 3, `istext` is false and `at` is 62 + 2 * (3 - 2), which is 64, the second value. Nothing in the code says that the first case belongs to "emn.idx" and the second to "eoctal.idx".

The same knowledge is spelled out again just above, where the reference reads the files. There the nine index names stand in a literal list next to "comment.dat". The names in the list and the pass counts of 3 and 6 have to agree, yet nothing connects them. If an index were added to the program, someone would have to remember both places.

The set-up in `FullBase` adds a trap of its own. It keeps two streams in `data[2]` and counts `d` from 0, so `d == 1` picks the Enochian file there. In the check reference `d` runs from 1 to 2, and `d == 1` picks the Hebrew and Greek file. The same variable name and the same comparison mean opposite things within one file.

`BM_find_one_value_one_system` has the smaller version of the problem. Its reference opens "numcalls.dat", sets `cursor.datafile` to 2 and opens standard index 5. Those three values must match each other and the Aurum Solis search being timed, but the reader has to look up what index 5 is to confirm it.

The program already has the right vocabulary. `StandardIndexes` in records/IndexFiles.h is a table of nine rows, each with a number, a file name, a data file number and the `RecordField` it is keyed on. `datafilename` and `datafileoflanguage` translate file numbers and languages. The table probably already reaches this file through IndexCursor.h, but since the code will now use it directly, I include its header directly as well.

What the table does not give is the byte position of a key in an encoded record. I put that in one small function, `keyplace`, which returns the offset and whether the key is text. The first value's offset is built from `WordWidth`, `MeaningWidth` and the size of `language`, so it comes to 30 + 30 + 2 = 62, and the other values follow at 64, 66 and 68. For the two sample passes, `RecordField::Meaning` gives 30 with `istext` true, and `RecordField::Value2` gives 64 with `istext` false, exactly as before.

The `default` branch of `keyplace` returns the word at offset 0. The standard indexes are keyed only on the word, the meaning and the four values, so no row of the table can reach that branch with another field. I considered decoding each record into a `WordRecord` and reading the members by name, which would remove the offsets altogether. That would make the reference pay for decoding 84 bytes per key, and the reference is meant to be a lower bound of plain reading and sorting, so I keep the direct access to the bytes.

Filling and sorting the entries moves into two overloads of `sortkeys`, one for `TextSortEntry` and one for `ValueSortEntry`. They keep the record numbers from 1, the copy of 30 key bytes, the low-byte-first value and the same orderings. The vectors remain allocated once per data file and are passed in, because allocating them anew for every index would add cost to the reference that it does not have now.

Two details of the reference do shift. In the second file the meaning is sorted last instead of second, because "emn.idx" is the last row of the table. The test for text or value also moves out of the loop over the records. The same keys are still sorted, each once, so `wall_x` and `cpu_x` keep their meaning, though I would not promise identical figures to the last digit.

One property must not change by accident. The table notes that "hfin.idx" holds only records whose second value is not zero, whereas the reference sorts the second value of all records. `sortkeys` still takes every record, so the reference does as much sorting for that index as it does today. Narrowing it would change what the ratio compares, which is a separate question.

In `FullBase` the loop now runs over the data file numbers 1 and 2, and each pass opens its own stream under the name from `datafilename`. The generator is drawn from in the same order and `next` still runs on across both files, so the fixed seed gives the same bytes. A stream that lives for one pass closes itself at the end of that pass, and therefore before the rebuild opens the files. Only `comments` still needs an explicit `close`, and I reword the comment there to say so.

For the find reference I look the row up once, before the loop and outside the timed part, by the Enochian data file and `RecordField::Value1`. That is the row numbered 5, whose data file is 2, so the cursor opens the same two files as now. The probe compares `cursor.record.value1`, and the key in the lookup now makes that connection visible. Because `timed` wraps only the opening and the reads, the lookup does not enter the reference time.

As a check, the offsets from `keyplace` for the nine rows should be 0, 62 and 64 for the first file, and 0, 62, 64, 66, 68 and 30 for the second. The data files written by `FullBase` should match byte for byte those written by the present code with the same library. `BM_check_full_data_base` also calls `checkdatabase` on that data and fails with its first message if a problem is found, which gives some cover against a set-up that puts a language into the wrong file.

@@ -30,6 +30,7 @@
 #include "records/CommentRecord.h"
 #include "records/DataFiles.h"
 #include "records/IndexCursor.h"
+#include "records/IndexFiles.h"
 #include "records/IndexRebuild.h"
 #include "records/IndexSort.h"
 #include "search/KeySearch.h"
@@ -57,6 +58,46 @@
 
 std::string randomword(std::mt19937& rng, std::string_view letters) { return bench::randomword(rng, 2, 12, letters); }
 
+// Where the key of a standard index starts in an encoded record, and whether it sorts as text.
+struct KeyPlace {
+    std::size_t at;
+    bool istext;
+};
+
+constexpr KeyPlace keyplace(RecordField key) {
+    // The four values follow the word, the meaning and the language.
+    constexpr std::size_t values = WordWidth + MeaningWidth + sizeof(WordRecord::language);
+    constexpr std::size_t width = sizeof(WordRecord::value1);
+    switch (key) {
+        case RecordField::Meaning: return {WordWidth, true};
+        case RecordField::Value1: return {values, false};
+        case RecordField::Value2: return {values + width, false};
+        case RecordField::Value3: return {values + 2 * width, false};
+        case RecordField::Value4: return {values + 3 * width, false};
+        default: return {0, true};  // the word: no standard index has any other key
+    }
+}
+
+// Both fill the entries with the key that starts at byte at of each record, and sort them. Record
+// numbers count from 1, so a full file ends at 32767, which just fits the type.
+void sortkeys(const std::vector<std::uint8_t>& bytes, std::size_t at, std::vector<TextSortEntry>& text) {
+    for (std::size_t r = 0; r < text.size(); ++r) {
+        text[r].recordnumber = static_cast<std::int16_t>(r + 1);
+        std::copy_n(bytes.data() + r * WordRecordSize + at, text[r].key.size(), text[r].key.begin());
+    }
+    std::sort(text.begin(), text.end(), TextOrder{});
+}
+
+void sortkeys(const std::vector<std::uint8_t>& bytes, std::size_t at, std::vector<ValueSortEntry>& values) {
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        // The value is stored low byte first. The cast brings back the sign: bytes FF FF give
+        // 65535, which becomes -1.
+        const std::uint8_t* key = bytes.data() + r * WordRecordSize + at;
+        values[r] = {static_cast<std::int16_t>(r + 1), static_cast<std::int16_t>(key[0] | (key[1] << 8))};
+    }
+    std::sort(values.begin(), values.end(), ValueOrder{});
+}
+
 // A full data base: both data files of analysed words, one or two comment
 // lines for every record, the nine indexes rebuilt.
 struct FullBase {
@@ -71,19 +112,19 @@
         // The fixed seed gives the same words, and so the same files, on each run with the same
         // library.
         std::mt19937 rng(7);
-        std::ofstream data[2] = {std::ofstream(dir / "numerika.dat", std::ios::binary),
-                                 std::ofstream(dir / "numcalls.dat", std::ios::binary)};
         std::ofstream comments(dir / "comment.dat", std::ios::binary);
         // Comment lines are numbered from 1, and the numbering runs on from the first data file
         // into the second because both share comment.dat. The first file takes 49150 lines, so the
         // second starts at 49151, which is more than 16 bits with a sign can hold.
         std::int32_t next = 1;
-        for (int d = 0; d < 2; ++d) {
+        for (const int datafile : {1, 2}) {
+            std::ofstream data(dir / datafilename(datafile), std::ios::binary);
+            const bool enochian = datafile == datafileoflanguage(LanguageCode::Enochian);
             for (int r = 0; r < FullFile; ++r) {
                 WordRecord w;
                 // In the first file every fourth record, beginning with the first, is Greek and
                 // the others are Hebrew; the second file is all Enochian.
-                w.language = d == 1 ? LanguageCode::Enochian : (r % 4 == 0 ? LanguageCode::Greek : LanguageCode::Hebrew);
+                w.language = enochian ? LanguageCode::Enochian : (r % 4 == 0 ? LanguageCode::Greek : LanguageCode::Hebrew);
                 w.setword(randomword(rng, "ABGDHVZTIKLMNSOPQR"));
                 w.setmeaning(randomword(rng, "ABCDEFGHIJKLMNOPQRSTUVWXYZ, "));
                 w.setlocation("GEN1:1");
@@ -98,12 +139,12 @@
                     comments.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size()));
                 }
                 const auto bytes = w.encode();
-                data[d].write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                data.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             }
         }
-        // The streams hold back their last bytes in a buffer. They must be closed before the
-        // rebuild, which opens the files by name and would otherwise miss the end of them.
-        for (auto& f : data) f.close();
+        // A stream holds back its last bytes in a buffer, and whoever opens the file by name
+        // before it is closed misses the end. Each data stream closed at the end of its pass,
+        // ahead of the rebuild; the comment stream is still open.
         comments.close();
         for (IndexGroup g : {IndexGroup::HebrewGreek, IndexGroup::Enochian})
             rebuildgroup(settings, g, [] { return std::size_t{1} << 21; });
@@ -222,6 +263,12 @@
     FullBase& b = base();
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> value(0, 2000);
+    // The index the find bisects: the Aurum Solis total is value1 of an Enochian word.
+    const int enochian = datafileoflanguage(LanguageCode::Enochian);
+    const StandardIndex& index =
+        *std::find_if(StandardIndexes.begin(), StandardIndexes.end(), [enochian](const StandardIndex& s) {
+            return s.datafile == enochian && s.key == RecordField::Value1;
+        });
     Times subject, reference;
     long found = 0;
     int probes = 0;
@@ -241,9 +288,9 @@
             IndexCursor cursor;
             // The files are opened anew inside the timed part, because the find is given only the
             // settings and has to open them too.
-            cursor.data().open(b.settings.dataname("numcalls.dat"), OpenMode::ReadOnly);
-            cursor.datafile = 2;
-            openstandardindex(b.settings, cursor, 5);
+            cursor.data().open(b.settings.dataname(datafilename(index.datafile)), OpenMode::ReadOnly);
+            cursor.datafile = index.datafile;
+            openstandardindex(b.settings, cursor, index.number);
             setentrycount(cursor, EntryCountRule::IndexEntries);
             // The loop makes exactly n reads and does not stop at a match. The conditional yields
             // a variable to assign to: mid becomes the new low when the record lies below v,
@@ -278,41 +325,20 @@
         reference += timed([&] {
             // The comment file and the nine indexes are only read. The two data files follow
             // below, where their bytes are also needed for the sorting.
-            for (const char* name : {"comment.dat", "hword.idx", "hsng.idx", "hfin.idx", "ewords.idx", "eas.idx",
-                                     "eoctal.idx", "egeo.idx", "ehse.idx", "emn.idx"})
-                benchmark::DoNotOptimize(readfilebytes(b.settings.dataname(name))->data());
+            benchmark::DoNotOptimize(readfilebytes(b.settings.dataname("comment.dat"))->data());
+            for (const StandardIndex& index : StandardIndexes)
+                benchmark::DoNotOptimize(readfilebytes(b.settings.dataname(index.filename))->data());
             for (int d = 1; d <= 2; ++d) {
                 const auto bytes = readfilebytes(b.settings.dataname(datafilename(d)));
                 const std::size_t n = bytes->size() / WordRecordSize;
                 std::vector<TextSortEntry> text(n);
                 std::vector<ValueSortEntry> values(n);
-                // One pass for each index: 3 for the first data file and 6 for the second make the
-                // nine.
-                const int passes = d == 1 ? 3 : 6;
-                for (int p = 0; p < passes; ++p) {
-                    // Pass 0 sorts by the first text field in both files; the second file has one
-                    // more text pass, and the passes left over sort by values.
-                    const bool istext = p == 0 || (d == 2 && p == 1);
-                    // The offset of the key in the record. Text keys start at 0 and 30, values at
-                    // 62 and then every two bytes: passes 1 and 2 of the first file read 62 and
-                    // 64, passes 2 to 5 of the second read 62, 64, 66 and 68.
-                    const std::size_t at = istext ? (p == 0 ? 0 : 30) : 62 + 2 * static_cast<std::size_t>(d == 1 ? p - 1 : p - 2);
-                    for (std::size_t r = 0; r < n; ++r) {
-                        const std::uint8_t* rec = bytes->data() + r * WordRecordSize;
-                        if (istext) {
-                            // Record numbers count from 1, so a full file ends at 32767, which
-                            // just fits the type.
-                            text[r].recordnumber = static_cast<std::int16_t>(r + 1);
-                            std::copy_n(rec + at, 30, text[r].key.begin());
-                        } else {
-                            // The value is stored low byte first. The cast brings back the sign:
-                            // bytes FF FF give 65535, which becomes -1.
-                            values[r] = {static_cast<std::int16_t>(r + 1),
-                                         static_cast<std::int16_t>(rec[at] | (rec[at + 1] << 8))};
-                        }
-                    }
-                    if (istext) std::sort(text.begin(), text.end(), TextOrder{});
-                    else std::sort(values.begin(), values.end(), ValueOrder{});
+                // One sort for each index of this data file, always over all of its records.
+                for (const StandardIndex& index : StandardIndexes) {
+                    if (index.datafile != d) continue;
+                    const KeyPlace key = keyplace(index.key);
+                    if (key.istext) sortkeys(*bytes, key.at, text);
+                    else sortkeys(*bytes, key.at, values);
                     benchmark::DoNotOptimize(text.data());
                     benchmark::DoNotOptimize(values.data());
                 }
